The tests for late-bound member access cover optional parameters on methods but not on indexed properties. A property whose index may be left off is a case that both the read path and the set path support, so a regression there would go unnoticed. Cover it from both sides. An index that is absent, marked missing or empty should mean the default entry, and a given index should reach its own entry. Surplus or unconvertible indexes should be refused without storing anything. The class table should also report such an index as optional.

Thing is the class through which these tests drive the table. Its members stand for the kinds of signature that a table row can wrap. Add has a std::optional parameter b, and the comment above it says that leaving b off gives 100. That covers an optional parameter of a method. What I miss is the same thing on a property, where the optional parameter is an index.

This gap matters because methods and setters do not share one path. Methods and getters go through detail::Invoke, while a setter goes through detail::Assign. Assign treats the last parameter as the value and the ones before it as the index. Both use ArgumentAt to fetch an argument, but Assign has its own surplus check and its own index sequence. A mistake in either could break an optional index on Put while the optional arguments of methods keep working.

I therefore give Thing one more property, Note, with a getter that takes std::optional<std::int32_t> and a setter that takes the same index before the text. Both use value_or(1), so a line that is left off means line 1 whether the property is read or set. The texts live in a public map called notes, next to cells. Tests can then check what was stored without going back through the table.

The obvious alternative is to make one index of Cell optional. I reject it because Cell probably serves the checks that a required index is refused when it is missing, and an optional index would contradict them. Its map is also keyed by a pair, so a default for one half would be harder to follow. A separate member with a single index keeps the two behaviours apart.

The row for Note goes at the end of members, after Self. A row without a number of its own takes its place in the table, counted from 1, as its dispatch number. A row inserted earlier would renumber the ones behind it, and tests that address members by number would then reach the wrong ones. At the end, the existing numbers stay as they are.

As an example, take Put("Note", "first") with no index. With the present rows there is no member called Note, so the call ends in noSuchMember. With the new row, ArgumentAt finds no argument at position 0, sees that the type is optional and hands the setter an empty optional, so notes[1] becomes "first". A later Get("Note", With(Variant::Missing())) reads the same entry and gives "first". So does Get with With(Variant()), because an Empty variant counts as none for an optional number.

An index that is given has to stay distinct from one that is left off. After "first" is stored without an index, Put("Note", "other", With("2")) converts the text "2" to the number 2 and fills notes[2]. Get("Note") must still give "first", and With(2) must give "other". I also read both through Call, since calling a property reads it with the call's arguments as its index. One of those calls spells the name in lower case.

Optional must not turn into lenient. Two indexes are one too many on both sides. Invoke compares the argument count with the getter's single parameter, and Assign compares it with the setter's parameter count minus one, so both should give wrongArguments. The setter case is the more valuable one, because a check against the full count of two would let the surplus index through. An index of "two" is present but does not convert, so it must give typeMismatch and not fall back to line 1. After these refusals notes must be empty.

The table's description of the row needs a check as well. The property row takes its parameters from the getter, so Note should report exactly one parameter, named "Index" and marked optional, and the value of the setter should not be counted. The result type should be String and isMethod false. I add the contrast that the first index of Cell is not optional. The existing check on Kind already covers an optional parameter of a method, so the new lines fit directly behind it.

Finally, the comment at the top of the file summarises what the tests cover, so it should mention that an optional argument or index may be left off. Nothing outside the tests has to change, because the templates behind property already accept such signatures. The one thing I rely on without having checked it is that the conversion to an optional passes a present value on to the plain conversion. That is probably so, and the "2" and "two" cases will confirm it.

@@ -3,8 +3,9 @@
  * described by a ClassTable. Get, Put, Call, Has and Inner reach the rows by name in any case or
  * by number. Values and indexes are converted to the C++ parameter types, missing, surplus,
  * unconvertible and refused arguments are mapped to error numbers, and a failed call leaves the
- * object and by-reference arguments untouched. ClassTable is also queried directly. The last tests
- * check the lifetimes and equality of WeakObject, Handle and ObjectRef.
+ * object and by-reference arguments untouched. An argument or index that a member declares optional
+ * may be left off. ClassTable is also queried directly. The last tests check the lifetimes and
+ * equality of WeakObject, Handle and ObjectRef.
  */
 #include "frame/Object.h"
 
@@ -56,6 +57,13 @@
     // Returning the object itself makes "Self" a property that holds an object, which Inner then
     // finds.
     Thing& Self() { return *this; }
+    // An indexed property whose index may be left off: no line stands for line 1, in the getter as
+    // in the setter.
+    std::string Note(std::optional<std::int32_t> line) const {
+        const auto found = notes.find(line.value_or(1));
+        return found != notes.end() ? found->second : "";
+    }
+    void SetNote(std::optional<std::int32_t> line, const std::string& value) { notes[line.value_or(1)] = value; }
 
     // A b that is left off gives 100, so Add(1) is 1 + 100 = 101.
     std::int32_t Add(std::int16_t a, std::optional<std::int32_t> b) const { return a + b.value_or(100); }
@@ -89,6 +97,7 @@
     std::int32_t even = 0;
     FontRef face;
     std::map<std::pair<int, int>, std::string> cells;
+    std::map<int, std::string> notes;
 };
 
 // Rows are numbered by position from one, so Name is 1, Cell 3, Even 4 and Add 8. Small carries
@@ -109,6 +118,7 @@
     method<&Thing::Try>("Try", "", {"Works"}),
     method<&Thing::Clear>("Clear"),
     property<&Thing::Self>("Self"),
+    property<&Thing::Note, &Thing::SetNote>("Note"),
 };
 // The part "Inside" maps an object to itself, so Inner("inside") gives the same Thing back.
 inline constexpr std::array parts = {Part{"Inside", [](Object& object) -> Object& { return object; }}};
@@ -227,6 +237,43 @@
     EXPECT_EQ(ErrorOf([&] { thing.Get("Name", With(1)); }), errors::wrongArguments);
     EXPECT_TRUE(thing.cells.empty());
     EXPECT_EQ(thing.name, "thing");
+}
+
+TEST(Object, TakesAnOptionalIndexThatIsLeftOffOrMarkedMissing) {
+    Thing thing;
+    // No index, a Missing marker and an Empty variant all stand for line 1, in Put as in Get.
+    thing.Put("Note", "first");
+    EXPECT_EQ(thing.notes[1], "first");
+    EXPECT_EQ(thing.Get("Note").ToText(), "first");
+    EXPECT_EQ(thing.Get("Note", With(1)).ToText(), "first");
+    EXPECT_EQ(thing.Get("Note", With(Variant::Missing())).ToText(), "first");
+    EXPECT_EQ(thing.Get("Note", With(Variant())).ToText(), "first");
+    thing.Put("Note", "second", With(Variant::Missing()));
+    EXPECT_EQ(thing.notes[1], "second");
+    thing.Put("Note", "third", With(Variant()));
+    EXPECT_EQ(thing.notes[1], "third");
+    EXPECT_EQ(thing.notes.size(), 1u);
+}
+
+TEST(Object, TellsAnOptionalIndexThatIsGivenFromOneLeftOff) {
+    Thing thing;
+    // The text index "2" converts to line 2 and leaves line 1 alone.
+    thing.Put("Note", "first");
+    thing.Put("Note", "other", With("2"));
+    EXPECT_EQ(thing.Get("Note").ToText(), "first");
+    EXPECT_EQ(thing.Get("Note", With(2)).ToText(), "other");
+    EXPECT_EQ(thing.Call("Note").ToText(), "first");
+    EXPECT_EQ(thing.Call("note", With(2)).ToText(), "other");
+}
+
+TEST(Object, RefusesSurplusAndUnconvertibleIndexesWhereTheIndexIsOptional) {
+    Thing thing;
+    // An index that is there but does not convert is not taken for one left off.
+    EXPECT_EQ(ErrorOf([&] { thing.Get("Note", With(1, 2)); }), errors::wrongArguments);
+    EXPECT_EQ(ErrorOf([&] { thing.Put("Note", "x", With(1, 2)); }), errors::wrongArguments);
+    EXPECT_EQ(ErrorOf([&] { thing.Get("Note", With("two")); }), errors::typeMismatch);
+    EXPECT_EQ(ErrorOf([&] { thing.Put("Note", "x", With("two")); }), errors::typeMismatch);
+    EXPECT_TRUE(thing.notes.empty());
 }
 
 TEST(Object, RefusesAnIndexThatDoesNotConvert) {
@@ -393,6 +440,14 @@
     EXPECT_FALSE(exchange.parameters.list[2].byReference);
     EXPECT_EQ(exchange.type.type, VarType::Empty);
     EXPECT_TRUE(table.Find("Kind")->parameters.list[0].optional);
+    // The parameters of a property are its index alone, without the value that its setter takes.
+    const Member& note = *table.Find("Note");
+    EXPECT_FALSE(note.isMethod);
+    EXPECT_EQ(note.type.type, VarType::String);
+    ASSERT_EQ(note.parameters.count, 1u);
+    EXPECT_EQ(note.parameters.list[0].name, "Index");
+    EXPECT_TRUE(note.parameters.list[0].optional);
+    EXPECT_FALSE(table.Find("Cell")->parameters.list[0].optional);
 }
 
 // References
